On Windows, a registry string containing characters that the system's ANSI code page lacks does not come back as stored. Those characters arrive as question marks or as similar-looking letters, so an install folder named in Cyrillic on a Western system turns into a path that does not exist, or that names another folder. We should not pass on a path the registry never held. Such a value should count as not found and give the empty text, both for the installers' keys and for the Steam folder. Values that the code page can hold must read exactly as they do today.

ReadFromView goes through RegOpenKeyExA and RegQueryValueExA. The registry stores its strings as UTF-16, so the A form of the query converts the value to the ANSI code page before it fills the buffer. When a character has no place in that code page, the conversion substitutes something else and still returns ERROR_SUCCESS. The present code accepts the result on that status and a string type, so it cannot tell a faithful text from an altered one.

An example on a system with code page 1252 is a REG_SZ value of D:\Игры\Arena. Under the present lines the buffer receives D:\????\Arena, and StoredRegistryText is handed that text, which holds no line break or inner zero to object to. A Polish folder such as D:\Gry\Łódź is worse, because the conversion typically picks the nearest letters and gives D:\Gry\Lódz. That is a perfectly valid path, only not the one the installer wrote. Both results look like a found value, so ReadRegistryString would not even try its second view.

The loss can only be noticed where the UTF-16 text is still at hand, so I read the value with RegQueryValueExW and do the conversion here. CodePageText converts the text to CP_ACP, converts the result back with WideText, and returns the empty text when the two wide strings differ. For D:\Игры\Arena the way back yields four question marks where the Cyrillic letters stood, the comparison fails, and the result is empty. For C:\Games\Málaga, the á is byte 0xE1 in code page 1252 and comes back as the same character, so the caller gets the same bytes as today.

WideCharToMultiByte can report substitutions itself, through WC_NO_BEST_FIT_CHARS and its used-default-character output. I decide against that because neither is accepted when the code page is UTF-8, which a process can have as its ANSI code page. The round trip needs no special case: with UTF-8, well-formed text passes, and an unpaired surrogate fails because it comes back as a replacement character.

Returning UTF-8 would preserve more paths, but it changes the encoding of a std::string that callers already use. HomePlaces.cpp takes the result of ReadSteamPath as a plain string, and it probably builds file paths from it in the ANSI code page. Asking Windows for the short 8.3 form of the path is another option, but the reader's contract is to return the value as stored, and a volume need not have short names at all. The empty text already means not found in that contract, so it is the outcome that callers are prepared for.

The buffer needs care, because the W query also counts size in bytes while the buffer now holds wchar_t. For C:\Games\Málaga with its closing zero, the size is 32 bytes and the buffer has 16 elements. A damaged value can have an odd size: for 5 bytes the buffer gets 3 elements, which is 6 bytes, so the second query always has room for the size it is given. Afterwards the buffer is cut to size / sizeof(wchar_t) elements, which drops a trailing half character. The retry on ERROR_MORE_DATA works as before, since each attempt asks for the size afresh.

CodePageText converts by explicit length, so closing zeros and zeros inside the text survive the conversion and StoredRegistryText still judges them. The key path and value name have to become wide as well, and WideText reads them in CP_ACP, which is how the A functions interpret them. It returns early for an empty text because MultiByteToWideChar refuses a length of 0. I convert the value name before the key is opened, so that this allocation cannot fail while a handle is open.

One consequence in ReadRegistryString is worth knowing. If the 32-bit view holds a value that the code page lacks, the text is empty and the native view is asked next. This fits the existing rule that an empty result moves on to the other view, and a usable value there is better than an altered one. The comment about the leading backslash names RegOpenKeyExA, so it has to name the wide function instead.

A Windows test can write values under a scratch key with RegSetValueExW and read them back. It should pin down that an ASCII path and an accented path within the code page come back with their present bytes, and that a path outside the code page gives the empty text. Further cases are a value without its closing zero and one with an odd byte count. The expectation for the path outside the code page depends on GetACP, because under UTF-8 that path is representable and must be returned.

@@ -12,12 +12,47 @@
 namespace
 {
 
-// The string value in one view of the registry; the empty text for anything else.
+// The characters of a text in the system's ANSI code page.
+std::wstring WideText(const std::string& text)
+{
+  // MultiByteToWideChar refuses a length of 0.
+  if (text.empty())
+  {
+    return {};
+  }
+  const int length = static_cast<int>(text.size());
+  const int size = MultiByteToWideChar(CP_ACP, 0, text.data(), length, nullptr, 0);
+  std::wstring wide(static_cast<std::size_t>(size), L'\0');
+  MultiByteToWideChar(CP_ACP, 0, text.data(), length, wide.data(), size);
+  return wide;
+}
+
+// The text in the system's ANSI code page; the empty text when the code page
+// lacks one of its characters. Windows would put "?" or a similar letter there,
+// which makes another path of it. The way back shows that for every code page;
+// WideCharToMultiByte's own report is not to be had for UTF-8.
+std::string CodePageText(const std::wstring& wide)
+{
+  const int length = static_cast<int>(wide.size());
+  const int size =
+      WideCharToMultiByte(CP_ACP, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string text(static_cast<std::size_t>(size), '\0');
+  WideCharToMultiByte(CP_ACP, 0, wide.data(), length, text.data(), size, nullptr, nullptr);
+  if (WideText(text) != wide)
+  {
+    return {};
+  }
+  return text;
+}
+
+// The string value in one view of the registry, in the ANSI code page; the empty
+// text for anything else, and for a value the code page cannot hold.
 std::string ReadFromView(HKEY root, const std::string& subKey, const std::string& valueName,
                          REGSAM view)
 {
+  const std::wstring wideName = WideText(valueName);
   HKEY key = nullptr;
-  if (RegOpenKeyExA(root, subKey.c_str(), 0, KEY_READ | view, &key) != ERROR_SUCCESS)
+  if (RegOpenKeyExW(root, WideText(subKey).c_str(), 0, KEY_READ | view, &key) != ERROR_SUCCESS)
   {
     return {};
   }
@@ -27,13 +62,14 @@
   {
     DWORD type = 0;
     DWORD size = 0;
-    if (RegQueryValueExA(key, valueName.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
+    if (RegQueryValueExW(key, wideName.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
         (type != REG_SZ && type != REG_EXPAND_SZ) || size == 0)
     {
       break;
     }
-    std::string buffer(size, '\0');
-    const LONG status = RegQueryValueExA(key, valueName.c_str(), nullptr, &type,
+    // The size counts bytes, and is odd for a damaged value.
+    std::wstring buffer(size / sizeof(wchar_t) + size % sizeof(wchar_t), L'\0');
+    const LONG status = RegQueryValueExW(key, wideName.c_str(), nullptr, &type,
                                          reinterpret_cast<LPBYTE>(buffer.data()), &size);
     if (status == ERROR_MORE_DATA)
     {
@@ -41,10 +77,10 @@
     }
     if (status == ERROR_SUCCESS && (type == REG_SZ || type == REG_EXPAND_SZ))
     {
-      // RegQueryValueExA does not expand REG_EXPAND_SZ; the stored text may
+      // RegQueryValueExW does not expand REG_EXPAND_SZ; the stored text may
       // lack its closing zero or hold more than one.
-      buffer.resize(std::min<std::size_t>(size, buffer.size()));
-      text = StoredRegistryText(buffer);
+      buffer.resize(std::min<std::size_t>(size / sizeof(wchar_t), buffer.size()));
+      text = StoredRegistryText(CodePageText(buffer));
     }
     break;
   }
@@ -58,7 +94,7 @@
                                                       const std::string& valueName) const
 {
   // The key text's leading backslash means a path from the root key, which
-  // RegOpenKeyExA takes without it.
+  // RegOpenKeyExW takes without it.
   const std::string subKey = keyPath.substr(std::min(keyPath.find_first_not_of('\\'), keyPath.size()));
   std::string text = ReadFromView(HKEY_LOCAL_MACHINE, subKey, valueName, KEY_WOW64_32KEY);
   if (text.empty())
